The mail block tests can continue, or even pass, on a false basis. When the smtp settings file cannot be opened, the test that asked for it still runs on without it, and a write that fails after opening is not noticed. The pending-sender test compares only the final count, so a block that discards old mails to make room for new ones would pass, and only one sender is checked for deletion. A failed settings write should end the test with a clear reason, and the limit test should prove that the first five senders stay and all go with the block.

The weakness starts in `writeSettings`. It returns void and contains a `QVERIFY` on `f.open`. That macro records a failure and then returns from the function it stands in, which here is the helper and not the test. The test that called `writeSettings` therefore carries on as if the file were there.

What follows depends on the caller. In `settings`, `MailSettings::read` would run on a path without a file, and every comparison after it would report on defaults. In `sendsOnRisingEdge` the block would not learn the port of `peer`. `MailSettings` starts with port 25, so the mail would most likely go to whatever answers there. The first failure is recorded, but the test then does work that has nothing to do with its purpose.

The second gap in the helper is quieter. The result of `f.write(content)` is ignored, and `QFile` buffers, so even a full return value does not prove that the bytes reached the file. The flush happens in the destructor of `f`, where an error is lost. If the disk is full, `open` can succeed and the file can stay empty without any message about the write.

I want the helper to return a bool and each test to wrap the call in `QVERIFY`. The macro then stands in the test function itself, and its return ends the right function. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, is easy to forget, and still would not notice the lost write.

Inside the helper I compare the result of `write` with `content.size()` and then call `flush()`, which reports whether the buffered bytes could be written. Both failure branches print the file name and `errorString()` through `qWarning`, because a bare `QVERIFY(writeSettings(...))` would only say that the call returned false. On success the destructor still closes the file, so a block that reads it afterwards finds the whole content, as it does today.

In `settings` there is also the row type where `file` is null and no file is written. That case rests on the file really being absent, and nothing checks this. I add a `QVERIFY` that the path does not exist in that branch, so the defaults are tested for the stated reason. Taking the path into a local variable makes sure that the check and `MailSettings::read` look at the same place.

The same kind of false comfort sits in `limitsPendingSenders`. It makes seven rising edges and then compares the size of `senders()` with 5 and `MAIL_COUNT` with "5". Its comment says that the last two edges add nothing to the list, but the checks only establish how long the list is at the end.

Take a block that drops its oldest sender whenever a sixth arrives. If I number the senders by their edge, the list after seven edges is 3, 4, 5, 6, 7. Its size is 5, the count reads "5", `first` points to sender 3, and that sender is deleted with the block. Every present check passes, although two mails were thrown away. With the new lines, the list 1, 2, 3, 4, 5 is remembered at the fifth edge, and after the sixth edge the comparison meets 2, 3, 4, 5, 6 and fails.

I compare the whole list with `==` rather than only looking for the old pointers in it. If nothing is added and nothing can finish, the list has to be identical, order included, and that is the strongest statement that the comment already supports. I use `QVERIFY` with `==` here and not `QCOMPARE`, since a dump of pointer values would help nobody.

I also check the way up to the limit, not just the end. After the high step of edge n the size has to be the smaller of n and 5. `MAIL_COUNT` is written before the new sender joins the list, so in the same step it has to be the smaller of n - 1 and 5. For edge 1 that gives size 1 and count "0", for edge 5 it gives 5 and "4", and for edge 7 it gives 5 and "5". Counting edges from 1 keeps these expressions readable. After the low step the size has to be unchanged, which shows that a falling edge sends nothing.

These expectations depend on no sender finishing during the loop. Nothing listens on the port of `ClosedPort`, and the loop never enters the event loop, so a sender gets no chance to complete between two calls of `execute`. The closed port is only in use if the settings file was written, which is why the checked write matters in this test as well.

The last check covers the lifetime of the senders. Today `first` is a single `QPointer`, so a block that deleted only its oldest sender and leaked the other four would pass. I keep a `QPointer` for each of the five senders outside the inner scope. Before the block goes away, all of them must be non-null, and afterwards all must be null. I also compare the number of pointers with 5, because a loop over an empty list would succeed without checking anything.

All of this stays in test code, and the expectations follow from behaviour that the tests already rely on. The final size, the final count and the deletion of the first sender all remain checked. The point I infer rather than read is that the destructor of `LogicModul_MAIL` deletes every pending sender. The present comment says that the block's senders go with it, so a failure there would be a real finding about the block.

To confirm the helper by hand, pointing the config root at a directory that does not exist should make `open` fail, and each test that writes settings should then stop at its `QVERIFY` with the warning above it. I do not add a permanent test for that, since it would test the helper and not the MAIL block. In a normal run the rewritten calls put exactly the same bytes into the file as before, so the mails of `sendsOnRisingEdge` are unaffected.

@@ -31,7 +31,9 @@
     void limitsPendingSenders();
 
 private:
-    void writeSettings(const QByteArray &content);
+    // False when the file could not be written whole; call it inside QVERIFY, so that the test
+    // ends there.
+    bool writeSettings(const QByteArray &content);
     QScopedPointer<QTemporaryDir> m_dir;
 };
 
@@ -48,13 +50,22 @@
     SMTP::setTickInterval(1000);
 }
 
-void TestMailBlock::writeSettings(const QByteArray &content)
-{
-    // The file is closed, and so flushed, when f goes out of scope; a block that reads it after
-    // this call finds the whole content.
+bool TestMailBlock::writeSettings(const QByteArray &content)
+{
+    // No QVERIFY in here: it returns only from the function it stands in, and the test would run
+    // on without its settings.
     QFile f(SystemPaths::configFile("smtp"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    // write() may only fill the buffer, and the destructor of f would swallow a late error. After
+    // a good flush() a block that reads the file finds the whole content.
+    if (f.write(content) != content.size() || !f.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 void TestMailBlock::construction()
@@ -115,9 +126,12 @@
 {
     QFETCH(QByteArray, file);
     // Null and empty differ here: a null array leaves the file out, to test the defaults.
-    if (!file.isNull())
-        writeSettings(file);
-    const MailSettings s = MailSettings::read(SystemPaths::configFile("smtp"));
+    const QString path = SystemPaths::configFile("smtp");
+    if (file.isNull())
+        QVERIFY(!QFile::exists(path));
+    else
+        QVERIFY(writeSettings(file));
+    const MailSettings s = MailSettings::read(path);
     QTEST(int(s.type), "type");
     QTEST(s.server, "server");
     QTEST(s.port, "port");
@@ -157,8 +171,8 @@
 {
     SmtpPeer peer;
     QVERIFY(peer.start("plain", "kalvo", "geheim"));
-    writeSettings("server=127.0.0.1\nport=" + QByteArray::number(peer.port()) +
-                  "\nusername=kalvo\npassword=geheim\nfrom=haus@example.org\n");
+    QVERIFY(writeSettings("server=127.0.0.1\nport=" + QByteArray::number(peer.port()) +
+                          "\nusername=kalvo\npassword=geheim\nfrom=haus@example.org\n"));
 
     LogicModul_MAIL *block = new LogicModul_MAIL("MAIL1", 0, 0);
     BlockHost host({block});
@@ -201,8 +215,8 @@
 
     // Low for a tick, then high again: the second mail, with the settings
     // file read anew.
-    writeSettings("server=127.0.0.1\nport=" + QByteArray::number(peer.port()) +
-                  "\nusername=kalvo\npassword=geheim\nfrom=keller@example.org\n");
+    QVERIFY(writeSettings("server=127.0.0.1\nport=" + QByteArray::number(peer.port()) +
+                          "\nusername=kalvo\npassword=geheim\nfrom=keller@example.org\n"));
     // The low step is needed, as the block reacts to the change from low to high and not to the
     // level.
     block->input(0)->setValue(false);
@@ -221,26 +235,44 @@
 void TestMailBlock::limitsPendingSenders()
 {
     const ClosedPort closed;
-    writeSettings("server=127.0.0.1\nport=" + QByteArray::number(closed.port()) + "\n");
-    // Declared outside the inner scope so that it outlives the block and can be checked after the
-    // block is gone.
-    QPointer<SMTP> first;
+    QVERIFY(writeSettings("server=127.0.0.1\nport=" + QByteArray::number(closed.port()) + "\n"));
+    // Declared outside the inner scope so that it outlives the block and the senders can be
+    // checked after the block is gone.
+    QList<QPointer<SMTP>> pending;
     {
         LogicModul_MAIL block("MAIL1", 0, 0);
+        QList<SMTP *> full; // the senders at the moment the limit is reached
         // Seven rising edges against a limit of five: the last two add nothing to the list.
         // Nothing listens on the port, so no sender can finish and make room.
-        for (int edge = 0; edge < 7; ++edge) {
+        for (int edge = 1; edge <= 7; ++edge) {
             block.input(0)->setValue(true);
             block.execute();
+            QCOMPARE(block.senders().size(), qMin(edge, 5));
+            // The count is taken before the new sender joins the list.
+            QCOMPARE(block.option("MAIL_COUNT"), QString::number(qMin(edge - 1, 5)));
+            if (edge == 5) {
+                full = block.senders();
+                for (SMTP *sender : block.senders())
+                    pending.append(QPointer<SMTP>(sender));
+            }
+
             block.input(0)->setValue(false);
             block.execute();
+            QCOMPARE(block.senders().size(), qMin(edge, 5)); // a falling edge sends nothing
+            // The size alone would also fit a block that drops its oldest sender for the newest;
+            // the first five have to stay.
+            if (edge > 5)
+                QVERIFY(block.senders() == full);
         }
         QCOMPARE(block.senders().size(), 5);
         QCOMPARE(block.option("MAIL_COUNT"), QString("5"));
-        first = block.senders().first();
-        QVERIFY(first);
-    }
-    QVERIFY(first.isNull()); // the block's senders go with it
+        QCOMPARE(pending.size(), 5);
+        for (const QPointer<SMTP> &sender : pending)
+            QVERIFY(!sender.isNull());
+    }
+    // The block's senders go with it, the later ones as well as the first.
+    for (const QPointer<SMTP> &sender : pending)
+        QVERIFY(sender.isNull());
 }
 
 QTEST_MAIN(TestMailBlock)
